A tick or a log line can hold a message box open for minutes, and what falls due meanwhile is handled badly afterwards. A minute tick delayed by the second tick runs in a later minute, which then gets a second one, and it runs even if the program was switched inactive meanwhile. A log line due while another is being written can be lost when the program is inactive, and a held-back line is written although the log timer was turned off. Ticks due during a held-back line should also follow promptly. Outdated work should be dropped, wanted work done soon after.

The output writers may show a message box with its own event loop, so a call such as tmrSekundenTimer or logtimerTimer can last for minutes while timers still fire and the user can still use the menus. busy_ prevents ticks and log lines from nesting, and that part works. The weakness is in what happens once the long call returns: the code continues as if no time had passed and nothing had been switched.

The clearest case is in runDueTicks. The plan in due is made once, before the second tick, and due.minute is acted on afterwards without a second look. Suppose the second tick starts at 12:00:00 with a minute tick due, and its box is closed at 12:03:20. lastSecond is 12:00:00, and minutencountTimer now runs at 12:03:20. The scheduler's handlers read the application clock, so this counts as a tick of 12:03. At the next wake-up, about 12:03:21, dueTicks compares 12:00:00 with 12:03:21 and calls for a minute tick again. The minute 12:03 therefore gets two, although the tick plan promises one per wall-clock minute, none twice.

The second tick's box also gives the user time to switch the program inactive. The clock ticks only while the scheduler is active, yet the minute tick already planned still runs. minutencountTimer may check the active state itself, which I would have to look up, but the clock should not rely on that, and runDueTicks would still report a minute tick to its caller.

My remedy is to check the plan again after the second tick. I note the active state and the wall minute just before tmrSekundenTimer, and afterwards keep due.minute only if the scheduler has not gone from active to inactive and the wall minute has not moved forward. In the example the start minute is 12:00 and the later one is 12:03, so the tick is left out. lastSecond still says 12:00:00, so the next wake-up calls for the jump renewal, the second tick and one minute tick in 12:03. If the box closes at 12:00:20, both minutes are 12:00 and the minute tick runs as it does today.

The obvious alternative is to set lastSecond to the present time after the second tick. That would also avoid the double minute tick, but it would hide the skipped minutes from dueTicks. The scheduler would then miss clockJumped, which takes the next Read and Import times anew so that a passed time does not hold up the day's list. Leaving lastSecond alone keeps that renewal.

Two details of the comparison matter. It has to be one-directional: if the clock is set back slightly during the box, for instance from 12:05 to 12:04, dropping the tick would lose it, because lastSecond already lies in 12:05 and no later wake-up in that minute would call for it again. Also, I compare two readings of AppClock rather than the now argument with a reading. A caller may pass a time of its own without installing that clock, and such a caller should keep its minute ticks. For the same reason only a change from active to inactive counts, so that a scheduler driven while inactive behaves as before.

Log lines have the opposite problem. When the log timer fires during a busy call, logTimeout sets logPending_ and returns, and the flag is picked up at the end of wake. If the busy call was itself a log line, nothing at the end of logTimeout looks at the flag. While the program is ticking, the next wake-up rescues the line, but the log timer also runs while the program is inactive, and then no wake-up comes. With an interval of ten minutes and a box open for twelve, the line due at minute ten waits until the timeout at minute twenty, which clears the flag and writes a single line for both.

So logTimeout should see to the pending line itself. A loop around logtimerTimer would be shorter, but a writer that keeps failing could then hold the caller's stack for as long as boxes keep outlasting the interval. I prefer a zero-delay QTimer::singleShot with this as its context: control returns to the event loop first, and the callback is dropped if the clock is destroyed. The callback tests logPending_ again, since a wake-up may have written the line in between. If it happens to fire inside another busy tick, logTimeout just sets the flag again and the end of wake handles it.

A pending line can also outlive its timer. When the interval becomes 0, follow stops logTimer_ but leaves logPending_ set, so the line is still written when the box closes. Clearing the flag in that branch fixes this. A change to another positive interval keeps the line, because it did fall due and logging is still on.

The order at the end of wake needs attention too. The pending log line is written before arm is called, so no tick timer runs while that line's box is open, and afterwards the tick waits for the next full second. If arm comes first, a tick that falls due during the line finds busy_ set and looks again every kBusyRetryMs, 100 ms, as it does during any other log line.

Callers notice one difference in the result: DueTicks.minute is now false when the minute tick was left out, so minuteTicked is not emitted for it. Tests should use a second tick that advances the clock by three minutes and expect no minute tick from that call and exactly one from the next. Others should switch inactive inside the second tick, let the log timer fire inside a log line while inactive and expect a prompt further line, and set the interval to 0 while a line is held back and expect none.

@@ -3,6 +3,9 @@
  * for, then runs the jump renewal, the second tick and the minute tick in that order. The
  * constructor hooks follow into onTimersChanged, so the tick and log timers track the scheduler's
  * state and interval. busy_ keeps any tick and any log line from running inside each other.
+ * A writer's message box can keep one of them busy for minutes. What fell due meanwhile follows
+ * soon after, unless it is outdated by then: a minute tick whose minute is over or whose
+ * scheduler was switched off, and a log line whose timer was turned off, are left out.
  */
 #include "outputs/scheduler_clock.h"
 
@@ -11,18 +14,35 @@
 namespace {
 // When the timer fires while another tick is still running, it looks again this much later.
 constexpr int kBusyRetryMs = 100;
+
+// Whether a minute tick planned before the second tick is still wanted after it. wasActive and
+// startMinute are the scheduler's state and the wall minute from just before the second tick.
+bool minuteTickStillDue(const Scheduler& scheduler, bool wasActive, qint64 startMinute) {
+    if (wasActive && !scheduler.isActive())
+        return false;
+    // In a later minute the next wake-up calls for that minute's tick, so running this one too
+    // would give the minute two. A clock set back meanwhile does not cancel the tick: no later
+    // wake-up would make up for it.
+    return wallMinute(AppClock::currentDateTime()) <= startMinute;
+}
 }  // namespace
 
 DueTicks runDueTicks(Scheduler& scheduler, qint64& lastSecond, const QDateTime& now) {
     const qint64 second = wallSecond(now);
-    const DueTicks due = dueTicks(lastSecond, second);
+    DueTicks due = dueTicks(lastSecond, second);
     if (due.jumped)
         scheduler.clockJumped();
     if (due.second) {
         // Only a second tick moves lastSecond on. A clock set back within the tolerance leaves it
         // unchanged, so nothing fires until the clock passes it again.
         lastSecond = second;
+        // The second tick may return minutes later, after a message box, so the minute tick is
+        // checked again. lastSecond stays at the start of the tick: the next wake-up then sees
+        // the minutes that passed and renews the schedule times.
+        const bool wasActive = scheduler.isActive();
+        const qint64 startMinute = wallMinute(AppClock::currentDateTime());
         scheduler.tmrSekundenTimer();
+        due.minute = due.minute && minuteTickStillDue(scheduler, wasActive, startMinute);
     }
     if (due.minute)
         scheduler.minutencountTimer();
@@ -56,12 +76,15 @@
         tickTimer_.stop();
     }
     const int interval = scheduler_.logInterval();
-    // Comparing with the running interval keeps an unchanged log timer's phase, and an interval of
-    // 0 just stops it.
+    // Comparing with the running interval keeps an unchanged log timer's phase. An interval of 0
+    // stops the timer and drops a log line that is still held back; a new interval keeps that
+    // line, since it did fall due.
     if (interval != logTimerInterval()) {
         logTimer_.stop();
         if (interval > 0)
             logTimer_.start(interval);
+        else
+            logPending_ = false;
     }
 }
 
@@ -88,10 +111,12 @@
         emit secondTicked();
     if (due.minute)
         emit minuteTicked();
+    // Armed before the held-back log line is written: a tick that falls due during that line then
+    // retries until the line is done, as it does during any other log line.
+    if (ticking_)
+        arm();
     if (logPending_)
         logTimeout();
-    if (ticking_)
-        arm();
 }
 
 void SchedulerClock::logTimeout() {
@@ -104,4 +129,14 @@
     scheduler_.logtimerTimer();
     busy_ = false;
     emit logTicked();
+    // Another line fell due while this one was being written. An inactive scheduler has no
+    // wake-ups that would pick it up, so it is written from here, by way of the event loop so
+    // that slow lines do not pile up in one call.
+    if (logPending_) {
+        QTimer::singleShot(0, this, [this] {
+            // A wake-up may have written the line by now, or the log timer was turned off.
+            if (logPending_)
+                logTimeout();
+        });
+    }
 }
